NcViewBench has no option for steady scrolling, and its summary of the word wrap figures covers jumps to the end, not movement step by step. A user scrolls by lines and pages most of the time, and one slow step is felt as a stutter. Please measure scrolling both ways from the top, middle and end of the generated programs, with and without word wrap, and through the wrapped long line. Show typical and slowest steps beside a full repaint. Include it in the default run, offer it alone as `--scroll`, and let `--quick` shrink any selection, whatever the option order.

The header comment describes the word wrap figures as switching wrap on, taking the scroll bar to the end and taking the caret to the end. Those are single jumps. `main` then has two shapes of run: the whole set, which is `LoadToFirstPaint`, `ViewAt`, `LongLine` and `WrapAt`, or `WrapAt` alone, with the long line split off earlier. Neither the option handling nor the usage text offers anything about repeated small scroll steps, and those are what a user produces with the scroll bar's arrows and its page areas.

A jump and a walk stress different things. A jump has to lay out a full screen at an arbitrary place, so comparing it with a full repaint is fair. A step of one line should probably cost much less than a full repaint, because most of the pixels can be moved and only a strip has to be drawn. If that shortcut stops working, or if wrapped rows are measured again from far away on every step, a jump figure can look healthy while scrolling feels slow.

I drive the steps with `WM_VSCROLL` and the codes `SB_LINEDOWN`, `SB_LINEUP`, `SB_PAGEDOWN` and `SB_PAGEUP`. The platform documents these as the user's scroll bar actions, so the benchmark takes the same path as a real host. The alternative is `SCI_SETFIRSTVISIBLELINE`, but it addresses whole lines. It cannot step through the rows of one wrapped line, and that is one of the cases I want. Cursor keys are also possible, but they move the caret and bring its notifications into the timing, which blurs what is being measured.

Each step is timed together with its `Paint()`, because `ControlHost` documents that call as painting what is invalid synchronously. A median alone is not enough here. Suppose 119 of 120 line steps take 1 ms and one takes 40 ms: the median is 1 ms and the stutter disappears from the report. So `WalkView` keeps both the median and the maximum of the steps. I leave percentiles out, since with 120 line steps and 40 page steps the slowest one is easy to interpret.

A scrolling benchmark can also go wrong quietly when the view does not move. A step against the end of the document costs almost nothing and would look like an excellent result. To expose that, each walk reports how far the top of the view travelled. `SCI_GETFIRSTVISIBLELINE` would be the obvious source, but in a document of one line the top line is always 0, however many rows have scrolled past. I ask `SCI_POSITIONFROMPOINT` for the position nearest to the point (0, 0) instead, which gives a byte position that also changes within a wrapped line.

That point probably lies in the margin rather than in the text. The component's interface says the message answers the nearest position, so I expect the start of the top row. The exact byte matters little, because only the distance between two such answers is printed. What still has to be checked on a first run is that the distance is not zero for any walk, and the printed figure makes that check direct.

The bytes read by the view are the other useful figure, since they do not depend on the machine's speed. `SCI_GETVIEWBYTESREAD` answers a running count, so I take it before the first step and after the last one and divide the difference by the number of steps. The two queries for the top position stay outside that interval and outside the timing, so whatever they read is not charged to the scrolling. A per-step figure that grows with the document's size would point at the layout rather than at the drawing.

The three starting places need slightly different handling. From the top and the middle the walk goes down first and then back up. From the end there is nothing below, so going down first would measure steps that cannot move; there it goes up first and then returns. Each direction gets a line of its own, because the way back passes over text that has just been shown and may be cheaper.

`SCI_GOTOPOS` places the view, with positions 0, half the length and the length. It works for ordinary programs and for the one-line file alike, since it brings a position into view rather than a line. The placement is painted before the first timed step, so its cost stays out of the walk. Forty pages are short compared with half of even a 1 MiB program at this window height, so the middle walk should probably not reach either end.

`ScrollAt` handles one document in one wrap mode, and prints the full repaint of that same view and of an empty document as its baselines. The generated programs are measured in both modes. The long line is measured with wrap only, because without wrap it is a single row and there is nothing to scroll vertically. That makes five calls, each with twelve walks. With two line walks of 120 steps and two page walks of 40 at each of three places, one call makes 960 steps.

The new section takes a noticeable number of paints, so it must be possible to run it alone and at the small sizes. The present option code gets in the way, because it compares only `argv[1]`. With `NcViewBench --wrap --quick`, `quick` is false, `wrapOnly` is true and `big` is 256, so the second word is silently ignored. With `NcViewBench --scroll`, nothing matches and the whole default set runs at 256 MiB without any scrolling figures.

With the new lines every argument is compared. `--wrap --quick` sets `big` to 64 and runs only the `WrapAt` calls, and the order of the two words does not matter. `--scroll` measures the empty repaint and then runs only the five `ScrollAt` calls, with 256 MiB and the 16 MiB line. Naming both `--wrap` and `--scroll` runs both sections. With no section named everything runs, and scrolling comes last, so the earlier figures keep their order.

`--line` deserves some care. Today it calls `LongLine(16)` and returns before the empty document is ever painted, so its opening figure includes whatever the first `LoadFile` and `Paint()` calls of the process cost. I keep that early return ahead of the empty repaint, so a plain `--line` still measures the same thing. The difference is that `--line` together with `--quick` now uses the 4 MiB line, and that `--line` still means that figure alone even when another section is named with it.

There is no pass or fail threshold to set, because timings vary by machine and the file's approach is to print a figure beside its baseline. What a check by hand should pin down is that every walk reports a movement above zero, and that the bytes read per step stay of the same order at 1 MiB and at the large size. It should also confirm that `--quick --scroll` and `--scroll --quick` print the same set of lines, and that `--wrap` on its own prints no scrolling lines. The header comment has to describe the new figures and the combined options, since its usage line would otherwise be false.

@@ -9,10 +9,14 @@
 // - the 16 MiB line: open, End and the paint;
 // - word wrap at 1 and 256 MiB and on the 16 MiB line: switched on with its paint, the scroll
 //   bar to the end and the caret to the end, each with its paint, against a full repaint of the
-//   same document without wrap.
+//   same document without wrap;
+// - steady scrolling by lines and by pages, both ways from the top, the middle and the end, at
+//   1 and 256 MiB with and without word wrap and on the wrapped 16 MiB line: the middle and the
+//   slowest step with its paint, against a full repaint of the same document.
 // Runs the real module "SciLexer.dll" from beside the executable, under Qt's offscreen
-// platform. Usage: NcViewBench [--quick | --line | --wrap] (--quick: 1 and 64 MiB, a 4 MiB
-// line; --line: the 16 MiB line alone; --wrap: the word wrap figures alone).
+// platform. Usage: NcViewBench [--quick] [--line | --wrap | --scroll] (--quick: 1 and 64 MiB,
+// a 4 MiB line; --line: the long line's opening alone; --wrap: the word wrap figures alone;
+// --scroll: the scrolling figures alone).
 #include "component/include/EditComponent.h"
 #include "editctrl/CodeEditCtrl.h"
 #include "support/BenchFiles.h"
@@ -45,6 +49,10 @@
 
 constexpr int kWidth = 1900;
 constexpr int kHeight = 1000;
+
+// The steps of one walk of the view: about two screens by lines, and forty by pages.
+constexpr int kLineSteps = 120;
+constexpr int kPageSteps = 40;
 
 // One line of NC words, `mib` MiB long, without a line end.
 std::string LongLinePath(int mib) {
@@ -66,6 +74,45 @@
 public:
     Editor() : ControlHost(kWidth, kHeight, Visibility::Shown) {}
 };
+
+// The view scrolled through the text step by step, each step with its paint.
+struct Walk {
+    double median = 0;   // the middle step in milliseconds
+    double worst = 0;    // the slowest step in milliseconds
+    long long read = 0;  // bytes the view read per step
+    long long moved = 0; // bytes of text between the view's top before and after
+};
+
+// The position nearest to the view's top left corner. Unlike the top line's number it also
+// tells the rows of one wrapped line apart.
+long long TopOfView(Editor& ed) {
+    return static_cast<long long>(ed.Send(SCI_POSITIONFROMPOINT, 0, 0));
+}
+
+// `steps` scroll bar actions of one kind (SB_LINEDOWN, SB_PAGEUP, ...).
+Walk WalkView(Editor& ed, int code, int steps) {
+    std::vector<double> each;
+    const long long from = TopOfView(ed);
+    const auto readBefore = ed.Send(SCI_GETVIEWBYTESREAD);
+    for (int i = 0; i < steps; ++i) {
+        const auto start = Clock::now();
+        ed.Send(WM_VSCROLL, static_cast<WPARAM>(code));
+        ed.Paint();
+        each.push_back(Ms(start));
+    }
+    Walk walk;
+    walk.read = static_cast<long long>(ed.Send(SCI_GETVIEWBYTESREAD) - readBefore) / steps;
+    walk.moved = std::llabs(TopOfView(ed) - from);
+    walk.worst = *std::max_element(each.begin(), each.end());
+    walk.median = Median(each);
+    return walk;
+}
+
+void PrintWalk(const char* where, const char* how, const Walk& walk) {
+    std::printf("    %-6s %-10s: a step + paint %6.2f ms, the slowest %6.2f ms, %lld bytes read "
+                "a step, the view moved %lld bytes\n",
+                where, how, walk.median, walk.worst, walk.read, walk.moved);
+}
 
 void LoadToFirstPaint(int mib) {
     const std::string path = GeneratedProgram(mib);
@@ -144,6 +191,36 @@
                 mib, open, atEnd, again, open + atEnd);
 }
 
+// Steady scrolling from the top, the middle and the end, beside a full repaint of the same
+// document. Every walk is followed by the way back over the text just shown; at the end, with
+// nothing below, the way up comes first.
+void ScrollAt(const std::string& path, const char* name, int wrapMode, double emptyRepaint) {
+    Editor ed;
+    ed.Ctrl().LoadFile(path.c_str());
+    ed.Send(SCI_SETWRAPMODE, static_cast<WPARAM>(wrapMode));
+    ed.Paint();
+    const double repaint = MedianOf(9, [&] { ed.FullRepaint(); });
+    const auto length = static_cast<WPARAM>(ed.Send(SCI_GETLENGTH));
+    std::printf("%s, scrolling %s word wrap   (full repaint %6.2f ms, of an empty document "
+                "%6.2f ms)\n",
+                name, wrapMode == SC_WRAP_WORD ? "with" : "without", repaint, emptyRepaint);
+    const struct {
+        const char* where;
+        WPARAM position;
+        bool upFirst;
+    } places[] = {{"top", 0, false}, {"middle", length / 2, false}, {"end", length, true}};
+    for (const auto& place : places) {
+        ed.Send(SCI_GOTOPOS, place.position);
+        ed.Paint();
+        for (const bool up : {place.upFirst, !place.upFirst})
+            PrintWalk(place.where, up ? "lines up" : "lines down",
+                      WalkView(ed, up ? SB_LINEUP : SB_LINEDOWN, kLineSteps));
+        for (const bool up : {place.upFirst, !place.upFirst})
+            PrintWalk(place.where, up ? "pages up" : "pages down",
+                      WalkView(ed, up ? SB_PAGEUP : SB_PAGEDOWN, kPageSteps));
+    }
+}
+
 // Word wrap switched on and painted, and the end reached with wrap on, beside a full repaint of
 // the same document without wrap. Every measured switch finds no rows measured before it.
 void WrapAt(const std::string& path, const char* name, double emptyRepaint) {
@@ -203,27 +280,48 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "--line") == 0) {
-        LongLine(16);
+    const auto given = [&](const char* option) {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], option) == 0)
+                return true;
+        return false;
+    };
+    const bool quick = given("--quick");
+    const int big = quick ? 64 : 256;
+    const int longLine = quick ? 4 : 16;
+    if (given("--line")) {
+        LongLine(longLine);
         return 0;
     }
-    const bool wrapOnly = argc > 1 && std::strcmp(argv[1], "--wrap") == 0;
-    const int big = quick ? 64 : 256;
+    const bool wrap = given("--wrap");
+    const bool scroll = given("--scroll");
+    const bool everything = !wrap && !scroll;
     double empty;
     {
         Editor ed;
         ed.Paint();
         empty = MedianOf(15, [&] { ed.FullRepaint(); });
     }
-    if (!wrapOnly) {
+    const char* const bigName = quick ? "  64 MiB" : " 256 MiB";
+    const char* const lineName = quick ? "a 4 MiB line" : "a 16 MiB line";
+    if (everything) {
         LoadToFirstPaint(big);
         ViewAt(1, empty);
         ViewAt(big, empty);
-        LongLine(quick ? 4 : 16);
-    }
-    WrapAt(GeneratedProgram(1), "   1 MiB", empty);
-    WrapAt(GeneratedProgram(big), big == 256 ? " 256 MiB" : "  64 MiB", empty);
-    WrapAt(LongLinePath(quick ? 4 : 16), quick ? "a 4 MiB line" : "a 16 MiB line", empty);
+        LongLine(longLine);
+    }
+    if (everything || wrap) {
+        WrapAt(GeneratedProgram(1), "   1 MiB", empty);
+        WrapAt(GeneratedProgram(big), bigName, empty);
+        WrapAt(LongLinePath(longLine), lineName, empty);
+    }
+    if (everything || scroll) {
+        for (const int mode : {SC_WRAP_NONE, SC_WRAP_WORD}) {
+            ScrollAt(GeneratedProgram(1), "   1 MiB", mode, empty);
+            ScrollAt(GeneratedProgram(big), bigName, mode, empty);
+        }
+        // Without wrap the long line is one row: nothing to scroll through.
+        ScrollAt(LongLinePath(longLine), lineName, SC_WRAP_WORD, empty);
+    }
     return 0;
 }
